WireRunHandlers connects the parameter controls to their handlers in several different shapes: loops that exist once per control type, chained assignments and single assignments. Nearly every one wraps a member function in its own small forwarding lambda. GenerateSmartGrid is wrapped twice in the same way, and the two hooks in Functions repeat the same window lookup. It is hard to see which controls share a handler, and easy to miss one when a control is added. Make the wiring uniform, with the repeated forwarding and lookup stated once. Every control must keep the handler it has today, with the same sender.

WireRunHandlers is in substance a table: this control, this event, this member function. The present code hides that table behind its mechanics. There are eight range-based for loops, several chained assignments such as RBAnsi->OnClick = RBMetric->OnClick = paramChange, and a handful of single assignments. All of them do the same thing, which is to store a TNotifyEvent in the OnClick, OnChange or OnDblClick of some controls.

The loops multiply because of the control types. TScrollBar, TSpinEdit and TComboBox each declare their own OnChange, and TButton, TCheckBox, TRadioButton and TToggleSwitch each declare their own OnClick. No common base carries these members, so a loop variable can only cover one type. That is why xmlActions needs one loop for four buttons and a second for six check boxes, and why colorizeBlend needs one for the bars and one for the boxes.

The second repetition is the forwarding lambda. Seven handlers are wrapped as a lambda that passes the sender on, and the others are wrapped as a lambda that ignores it. The body carries no information beyond the name of the member function. AdaptiveBtn and CBRedraw even get two separate lambdas with the same body, both calling GenerateSmartGrid.

The third repetition is in the hooks. Functions::ParamChangeEvent and Functions::CircParamChangeEvent are both lambdas that do a dynamic_cast of Form1 to TForm1 and call one handler if it succeeds. This lookup matters, because the hooks outlive the window and Form1 may be a plain parameter store in tools and tests. A rule like that is better written once, next to its explanation, than copied for each hook.

I therefore want two small pieces: something that turns a member function into a TNotifyEvent, and something that assigns one TNotifyEvent to a list of controls of mixed types. For the first I use an overloaded ForwardTo that takes the window and a pointer to member. One overload accepts handlers with a TObject* parameter, the other accepts handlers without parameters. The handlers bound here are each declared once in TForm1, so taking their address is unambiguous and the signature selects the overload.

For the second I use two variadic templates, BindClicks and BindChanges, with a fold expression over the controls. Each parameter keeps its own static type, so controls->OnClick resolves to the right member for a button, a check box or a switch. A control without that event fails to compile, which is the same protection the typed loops give. The alternative would be to move OnClick and OnChange up into TControl, but that changes a platform class that the whole program uses, for the sake of one function's readability.

I also considered keeping the loops and only naming more of the lambdas, as paramChange and colorizeBlend already are. That removes the duplicate GenerateSmartGrid lambda but leaves the loops split by type, and those make the groups hard to read. With a typed parameter pack, one call is one row of the table, and adding a control means adding one name to it.

The hooks need their own helper, ForwardToMainWindow, because they must not capture this. If I used ForwardTo(this, ...) there, the hook would keep a pointer to a window that may already be destroyed. The helper captures only the pointer to member and repeats the dynamic_cast at each call, as the present lambdas do. MainForm1() looks tempting, but its declaration says that Form1 is always a TForm1 there, which is exactly what the comment at these hooks denies, so the checked cast has to stay.

Virtual dispatch needs a moment's thought, since ParamChange, CircParamChange and SmartBarChange are overrides. A call through a pointer to member of a virtual function still dispatches on the object's dynamic type, so (form->*handler)(s) reaches the same function as ParamChange(s) does inside the present lambda. The lifetime is also unchanged for the ordinary controls: the window pointer is held in the closure in both versions. The new closure additionally holds the member pointer, so it is somewhat larger and std::function may allocate for it. That is irrelevant for a few dozen bindings made by one call.

Take DPISpin going from 150 to 300, assuming both values lie in its range. SetValue fires OnChange with DPISpin as the sender. Under the present lines the paramChange lambda runs ParamChange(DPISpin); under the new lines the closure from ForwardTo runs the same member function with the same pointer. For MosBar moving from 20 to 30, the sender is dropped and MosaSizeChange() runs once, in both versions.

For the hooks, suppose Form1 points to a plain TMainFormBase and Functions::ParamChangeEvent is called with CellsizeBar. Today the dynamic_cast gives a null pointer and nothing happens. The new closure makes the same cast with the same result, so nothing happens either. A null Form1 behaves alike, since dynamic_cast of a null pointer is null.

A few bindings should stay as they are. StartMosaicCreation returns bool, so it does not fit either ForwardTo overload, and a template on the return type for a single button is not worth it. The SWSaveStone handler has real logic of its own and is not a forwarder. ShapeImg uses OnDblClick, which no other control here uses, so it takes a ForwardTo value by plain assignment instead of a third binding helper.

The order of the assignments changes slightly, because DPISpin joins the scroll bars and CBRandom joins the two radio buttons. Assigning a std::function fires no event, so this order cannot be observed. The comment about random placement has to name CBRandom now that it stands above a call with three controls. The explanation of the checked cast moves to the helper, while the hooks keep the reason why they look the window up.

No handler changes its name or signature, so the tests that call MosaSizeChange, ShapePatternReset, MethodComboChange and PaperSizeComboChange directly are unaffected. The main risk is a control dropped or put in the wrong list, so I compare the lists name by name: sixteen scroll bars plus DPISpin for ParamChange, and ten controls for XMLActions. A useful test fires one control of each type in a mixed list, checks that the sender arrives, and calls a hook while Form1 is not a TForm1 to confirm that it does nothing.

@@ -296,17 +296,47 @@
 
 // ---- Binding ----
 
+namespace {
+
+// An event handler that calls the window's member function, with the control that fired when the
+// function asks for it.
+TNotifyEvent ForwardTo(TForm1* form, void (TForm1::*handler)(TObject*)) {
+  return [form, handler](TObject* s) { (form->*handler)(s); };
+}
+TNotifyEvent ForwardTo(TForm1* form, void (TForm1::*handler)()) {
+  return [form, handler](TObject*) { (form->*handler)(); };
+}
+
+// The same for a handler that may outlive the window: it looks Form1 up at every call. Form1 may be a
+// plain parameter store in tools and tests, so it acts only on a photo main window.
+TNotifyEvent ForwardToMainWindow(void (TForm1::*handler)(TObject*)) {
+  return [handler](TObject* s) {
+    if (auto* f = dynamic_cast<TForm1*>(Form1)) (f->*handler)(s);
+  };
+}
+
+// One handler for the clicks of all the controls given, whatever their types.
+template <class... TControls>
+void BindClicks(const TNotifyEvent& handler, TControls*... controls) {
+  ((controls->OnClick = handler), ...);
+}
+
+// One handler for the changes of all the controls given, whatever their types.
+template <class... TControls>
+void BindChanges(const TNotifyEvent& handler, TControls*... controls) {
+  ((controls->OnChange = handler), ...);
+}
+
+}  // namespace
+
 void TForm1::WireRunHandlers() {
   StartBtn->OnClick = [this](TObject*) { StartMosaicCreation(); };
 
-  const TNotifyEvent paramChange = [this](TObject* s) { ParamChange(s); };
-  for (TScrollBar* bar : {TransBar3, PenWidthBar, AmountBar, CellsizeBar, DistBar, QBar, MultBar, FlipBar, AngBar1,
-                          AngBar2, AngBar3, DensityBar, RandomBar, ShadeSizeBar, ShadeDepthBar, SuperSizeBar})
-    bar->OnChange = paramChange;
-  RBAnsi->OnClick = RBMetric->OnClick = paramChange;
-  // Random placement adds cells, so the size and the super-mosaic split follow it.
-  CBRandom->OnClick = paramChange;
-  DPISpin->OnChange = paramChange;
+  const TNotifyEvent paramChange = ForwardTo(this, &TForm1::ParamChange);
+  BindChanges(paramChange, TransBar3, PenWidthBar, AmountBar, CellsizeBar, DistBar, QBar, MultBar, FlipBar, AngBar1,
+              AngBar2, AngBar3, DensityBar, RandomBar, ShadeSizeBar, ShadeDepthBar, SuperSizeBar, DPISpin);
+  // CBRandom: random placement adds cells, so the size and the super-mosaic split follow it.
+  BindClicks(paramChange, RBAnsi, RBMetric, CBRandom);
   // Stone mosaic data counts the cells in millimetres and allows more of them: the cell-size label
   // and the amount limit follow the switch.
   SWSaveStone->OnClick = [this](TObject* s) {
@@ -314,40 +344,31 @@
     Functions::UpdateAmountLimits();
     ParamChange(s);
   };
-  // The pattern panel switches CellsizeBar between the two handlers. They outlive this window, and
-  // Form1 may be a plain parameter store in tools and tests: they act only on a photo main window.
-  Functions::ParamChangeEvent = [](TObject* s) {
-    if (auto* f = dynamic_cast<TForm1*>(Form1)) f->ParamChange(s);
-  };
-  Functions::CircParamChangeEvent = [](TObject* s) {
-    if (auto* f = dynamic_cast<TForm1*>(Form1)) f->CircParamChange(s);
-  };
+  // The pattern panel switches CellsizeBar between the two handlers. They outlive this window, so they
+  // must not hold on to it.
+  Functions::ParamChangeEvent = ForwardToMainWindow(&TForm1::ParamChange);
+  Functions::CircParamChangeEvent = ForwardToMainWindow(&TForm1::CircParamChange);
   Functions::InitCircularBarsHook = Circulars::InitCircularBars;
 
-  for (TScrollBar* bar : {CircAmountBar, CircBalanceBar, CircAngleBar, CircDensityBar})
-    bar->OnChange = [this](TObject* s) { CircParamChange(s); };
-  for (TScrollBar* bar : {NestBar, NestBar2, FuzzyBar, AccuBar}) bar->OnChange = [this](TObject*) { SmartBarChange(); };
-  AdaptiveBtn->OnClick = [this](TObject*) { GenerateSmartGrid(); };
-  CBRedraw->OnClick = [this](TObject*) { GenerateSmartGrid(); };
-  SWSmart->OnClick = SWSmartMask->OnClick = [this](TObject* s) { SWSmartChangeState(s); };
-  SWVantrell->OnClick = SWSingleCell->OnClick = [this](TObject*) { SWVantrellSingleDoubleState(); };
-  MethodCombo->OnChange = [this](TObject*) { MethodComboChange(); };
-  MosBar->OnChange = [this](TObject*) { MosaSizeChange(); };
-  for (TRadioButton* rb : {RBRectangular, RBSpiral, RBCircle, RBHexagons, RBDiamonds})
-    rb->OnClick = [this](TObject* s) { SelectPattern(s); };
-  ShapeBar->OnChange = ShiftBar->OnChange = [this](TObject*) { ShapeBarChange(); };
-  ShapeImg->OnDblClick = [this](TObject*) { ShapePatternReset(); };
-
-  const TNotifyEvent colorizeBlend = [this](TObject* s) { ShowColorizeBlend(s); };
-  for (TScrollBar* bar : {ColBar, PreBlurBar, BlendBar, BlurBar, ZoomBar3}) bar->OnChange = colorizeBlend;
-  for (TCheckBox* box : {CBBlend, CBColorize, CBUseLum}) box->OnClick = colorizeBlend;
-  PaperSizeCombo->OnChange = [this](TObject*) { PaperSizeComboChange(); };
-  FineApplyBtn->OnClick = FineCancelBtn->OnClick = [this](TObject* s) { ApplyFinetune(s); };
-
-  const TNotifyEvent xmlActions = [this](TObject* s) { XMLActions(s); };
-  for (TButton* button : {ReadXMLBtn, RandomizeBtn, RandTopBtn, SensBtn}) button->OnClick = xmlActions;
-  for (TCheckBox* box : {UseXMLBox, CBFreqBox, CBFreqCSV, CBShowFreq, CBSaveSuperBlend, CBQuickEdit})
-    box->OnClick = xmlActions;
+  BindChanges(ForwardTo(this, &TForm1::CircParamChange), CircAmountBar, CircBalanceBar, CircAngleBar, CircDensityBar);
+  BindChanges(ForwardTo(this, &TForm1::SmartBarChange), NestBar, NestBar2, FuzzyBar, AccuBar);
+  BindClicks(ForwardTo(this, &TForm1::GenerateSmartGrid), AdaptiveBtn, CBRedraw);
+  BindClicks(ForwardTo(this, &TForm1::SWSmartChangeState), SWSmart, SWSmartMask);
+  BindClicks(ForwardTo(this, &TForm1::SWVantrellSingleDoubleState), SWVantrell, SWSingleCell);
+  BindChanges(ForwardTo(this, &TForm1::MethodComboChange), MethodCombo);
+  BindChanges(ForwardTo(this, &TForm1::MosaSizeChange), MosBar);
+  BindClicks(ForwardTo(this, &TForm1::SelectPattern), RBRectangular, RBSpiral, RBCircle, RBHexagons, RBDiamonds);
+  BindChanges(ForwardTo(this, &TForm1::ShapeBarChange), ShapeBar, ShiftBar);
+  ShapeImg->OnDblClick = ForwardTo(this, &TForm1::ShapePatternReset);
+
+  const TNotifyEvent colorizeBlend = ForwardTo(this, &TForm1::ShowColorizeBlend);
+  BindChanges(colorizeBlend, ColBar, PreBlurBar, BlendBar, BlurBar, ZoomBar3);
+  BindClicks(colorizeBlend, CBBlend, CBColorize, CBUseLum);
+  BindChanges(ForwardTo(this, &TForm1::PaperSizeComboChange), PaperSizeCombo);
+  BindClicks(ForwardTo(this, &TForm1::ApplyFinetune), FineApplyBtn, FineCancelBtn);
+
+  BindClicks(ForwardTo(this, &TForm1::XMLActions), ReadXMLBtn, RandomizeBtn, RandTopBtn, SensBtn, UseXMLBox, CBFreqBox,
+             CBFreqCSV, CBShowFreq, CBSaveSuperBlend, CBQuickEdit);
 
   // Closing the window stops a running mosaic first, then asks whatever else closing asks.
   OnCloseQuery = [this, closeQuery = OnCloseQuery](TObject* s, bool& canClose) {
